Writing a row back with selection weights sends the entire row through the blend, even though most weights in a typical selection are probably 0 or 255. Pixels outside the selection should simply keep their old codes, and fully selected pixels should convert as quickly as they do without weights. Blending should be reserved for the partial weights at soft edges. The resulting codes must stay exactly as they are today.

When `codesFromSamples` receives weights, it makes one call to `toBlendedCodes` for all `n` samples, whatever the weights are. The check for a packed stride only comes after that, in the `else if`, so a weighted row never reaches the `toCodes` call that passes the constant `packed`. A selection usually has long stretches of 0 outside and 255 inside, with partial weights only along a soft edge, so most of that blending is probably wasted.

The header already defines both ends: weight 0 leaves the code as it was, and 255 takes the sample. That lets me split the row into runs of weight 0, of weight 255 and of the weights between. The first kind is a block copy from `was`, the second is the same `toCodes` conversion that an unweighted row gets, and the third still goes to `toBlendedCodes`. I considered checking only whether the entire row is 0 or 255, but a row that crosses the selection border, which is the common case, would gain nothing. Testing each weight inside the blend loop would avoid some arithmetic, but it would not give the selected stretch a packed loop.

Take an 8-bit, non-inverted, packed row with old codes 10, 20, 30, 40, 50, 60, samples that are all 200, and weights 0, 0, 128, 255, 255, 255. Today all six columns go through `toBlendedCodes`. With runs, two bytes are copied, the third column is blended on its own, and the last three go through `toCodes` with the packed stride. Columns 0 and 1 still hold 10 and 20, and columns 3 to 5 still hold 200.

Each run has to offset its pointers correctly: samples advance by `columnBytes`, while old codes and new codes advance by the size of one sample. `weights` advances by one byte per column. I pass the old codes to `toCodes` as well, because the header says 16 bits look at them even without weights. For the copy I use `std::memmove` rather than `std::memcpy`, since a caller could pass the same row as `was` and `codes`. An empty row never enters the loop. A row whose weights are all partial forms a single run, so it pays only for one extra scan of the weights.

The unweighted branches keep their order and their calls; just the comment about blending has to change. A test should compare weighted rows with the result of converting each column separately, for 8, 16 and 32 bits and for both packed and wider strides. Runs should start and end at the row's edges as well as in its middle, including runs of one column. For 16 bits, the old codes should include odd and even values, so that a wrong offset into `was` shows up.

@@ -131,6 +131,38 @@
     }
 }
 
+/// Splits the row into runs of weight 0, of weight 255 and of the weights between, so that only the last kind blends.
+template <typename Form>
+void toWeightedCodes(Form form, std::size_t n, const std::byte *samples, std::size_t columnBytes, const std::byte *was,
+                     const std::uint8_t *weights, std::byte *codes)
+{
+    constexpr std::size_t packed = sizeof(typename Form::sample);
+    // Every weight between the ends counts as 1, so a soft edge is one run.
+    const auto kindOf = [](std::uint8_t weight) -> int { return weight == 0 || weight == 255 ? weight : 1; };
+    std::size_t start = 0;
+    while (start < n)
+    {
+        const int kind = kindOf(weights[start]);
+        std::size_t end = start + 1;
+        while (end < n && kindOf(weights[end]) == kind)
+            ++end;
+        const std::size_t count = end - start;
+        const std::byte *from = samples + start * columnBytes;
+        const std::byte *old = was + start * packed;
+        std::byte *to = codes + start * packed;
+        // memmove, as was and codes may be the same row.
+        if (kind == 0)
+            std::memmove(to, old, count * packed);
+        else if (kind != 255)
+            toBlendedCodes(form, count, from, columnBytes, old, weights + start, to);
+        else if (columnBytes == packed)
+            toCodes(form, count, from, packed, old, to);
+        else
+            toCodes(form, count, from, columnBytes, old, to);
+        start = end;
+    }
+}
+
 /// Calls use with the form; packed samples get a loop of their own, which vectorises.
 template <typename Use> void withForm(const sampleForm &form, const Use &use)
 {
@@ -169,9 +201,9 @@
 {
     withForm(form, [&](auto each) {
         constexpr std::size_t packed = sizeof(typename decltype(each)::sample);
-        // Weights take precedence, and blending has no packed loop of its own.
+        // Weights take precedence; their fully selected runs choose the packed loop for themselves.
         if (weights)
-            toBlendedCodes(each, n, samples, columnBytes, was, weights, codes);
+            toWeightedCodes(each, n, samples, columnBytes, was, weights, codes);
         else if (columnBytes == packed)
             toCodes(each, n, samples, packed, was, codes);
         else
